QueueKey queues a press and a release that name the key and its modifiers but carry no text. A field that inserts what the event says was typed therefore stays empty when a test queues a letter, digit, punctuation mark or space, although an operator's keyboard would fill it. Keys that stand for a printable character should deliver that character in both events: letters in lower case, or in upper case when Shift is held. Function and arrow keys, Return, and combinations with Ctrl, Alt or Meta should keep arriving without text, so that existing tests see no difference there.

QueueKey finds the native window and then calls handleKeyEvent twice, once with KeyPress and once with KeyRelease. Each call passes the window, the event type, the key and the modifiers, and stops there. The next parameter of handleKeyEvent is the text of the event, which defaults to an empty QString. Qt does not derive it from the key code, so the widget receives a QKeyEvent whose text() is empty.

That is enough for widgets that react to key(), such as a handler for F1 or an arrow key. It is not enough for widgets that react to text(). QLineEdit inserts the text of the event, and item views use it for their keyboard search. A test that queues Qt::Key_A into a focused line edit gets the key event through and still finds the field empty. The cause lies in what is queued, so it has to be solved here and not in each test.

The signature can stay as it is. An extra text argument would need a change to the declaration, and it would let a test send a key and a text that contradict each other. The key code already holds what I need: Qt numbers character keys by their Unicode code point, so Key_A is 0x41 and Key_5 is 0x35. Keys without a character start at Key_Escape, which is 0x01000000. A code below that limit that QChar::isPrint accepts is therefore a character I can send. This is also better than a table of keys, because it covers letters outside ASCII with the same test.

Case needs one more step, because the code of a letter key is its capital. Without Shift the character has to go through QChar::toLower; with Shift it stays as the code names it. I do not translate Shift with a digit into the symbol above it, since that depends on the keyboard layout. Qt has separate codes for those symbols, for example Key_Exclam, so a test can name the symbol it means. Shift with Key_1 gives the text "1".

Modifiers decide whether there is any text at all. Ctrl, Alt and Meta turn a key into a command, and a Ctrl+C that carried "c" would claim something was typed. I accept only Shift and the keypad flag as modifiers under which a key still types; the keypad flag only says where the key sits. Any other modifier leaves the text empty, which is exactly what the event carries today.

Some values make this concrete. For Qt::Key_A with no modifier, the present calls queue two events with key 0x41 and empty text; the new ones queue the same two events with the text "a", and with Qt::ShiftModifier the text is "A". For Qt::Key_F10 with Qt::ShiftModifier, the code is above Key_Escape, so the text is empty before and after. Qt::Key_C with Qt::ControlModifier stays empty as well, because the modifier check answers before the key is looked at.

The edges of the range need care. Return, Tab and Backspace have codes above Key_Escape, so they keep their empty text; the widgets that act on them normally do so by key code. Code 0 is a control character and isPrint rejects it. A negative key becomes a very large number when converted to char32_t and is rejected too. The character may lie beyond the 16 bits of one QChar, so I build the string with QString::fromUcs4 instead of from a single QChar. I pass the same text with press and release, so that the two events describe one keystroke.

Existing callers should notice little. The tests that queue F1, the up arrow and Shift+F10 get what they get now. One modal test passes a key held in a variable; if that is Space, its event now carries " ", which a button probably ignores because it acts on the key code, but that still has to be checked. The event order, the key codes and the modifiers do not change. The comment at the head of the file speaks of key events without saying what they carry, so it should mention the text.

A test should focus a QLineEdit, queue Key_A, Key_A with Shift, Key_5 and Key_Space, let the event loop take them, and expect "aA5 ". A second case should record the events and check that press and release carry the same text. A third should confirm that text() is empty for Key_F1, Key_Up and Key_Return, and for Key_C with Ctrl. A letter such as U+0416, which becomes U+0436 without Shift, would pin down the part outside ASCII.

@@ -4,9 +4,14 @@
  * window of the widget's top-level, not to the widget, and Qt later works out which child receives
  * it. Mouse positions therefore go from widget to global to window coordinates, and both of the
  * latter are passed on. Where no window exists, nothing is queued.
+ *
+ * A key event carries the text the key types next to the key itself, because Qt does not work the
+ * text out later: a line edit inserts the event's text and ignores a character key without one.
  */
 #include "testing/ui/queued_input.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -15,12 +20,36 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
+// The modifiers under which a key still types its character. Shift picks the capital, and the
+// keypad flag only says where the key sits. Any other modifier makes the key a command.
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+
 QWindow* WindowOf(QWidget* widget) {
     QWidget* top = widget->window();
     // Asking for the id makes Qt create the native window; for a widget not yet shown,
     // windowHandle() could otherwise be null.
     top->winId();
     return top->windowHandle();
+}
+
+// Whether the code of `key` is a printable character. Qt numbers such keys by their Unicode code
+// point (Key_A is 'A', Key_5 is '5'), and the keys without a character start at Key_Escape.
+bool IsCharacterKey(int key) {
+    return key < Qt::Key_Escape && QChar::isPrint(static_cast<char32_t>(key));
+}
+
+// The text that `key` types with `modifiers` held; empty for a command such as Ctrl+C and for a
+// key such as F1 or Return.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & ~kTypingModifiers) return QString();
+    if (!IsCharacterKey(key)) return QString();
+    char32_t character = static_cast<char32_t>(key);
+    // The code of a letter key is the capital, so Key_A alone types "a" and with Shift "A".
+    // Shift changes no other character: which symbol sits above a digit depends on the keyboard
+    // layout, and the symbols have key codes of their own (Key_Exclam for '!').
+    if (!(modifiers & Qt::ShiftModifier)) character = QChar::toLower(character);
+    // Not every code point fits into one QChar.
+    return QString::fromUcs4(&character, 1);
 }
 
 } // namespace
@@ -72,8 +101,10 @@
 void QueueKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     QWindow* window = WindowOf(widget);
     if (!window) return;
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, modifiers);
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, modifiers);
+    // Press and release describe one keystroke, so both carry the same text.
+    const QString text = TypedText(key, modifiers);
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, modifiers, text);
 }
 
 void QueueClose(QWidget* widget) {
